The window's movement buttons answer only to a letter and an arrow or page key per direction, so the numeric keypad does nothing for movement. Users who steer the camera from the keypad cannot do so.

Please make keypad 8, 2, 4, 6, 9 and 3 drive forward, back, left, right, up and down, matching the arrow and page legends on those keys. This should hold for the plain, Shift and Ctrl groups alike. The letter, arrow and page keys must keep working, and the button names, ids and query numbers must stay as they are.

Movement input is set up in mapMovementButtons. A table of six directions holds, for each one, a button name and two key codes, called first and second. Two nested loops walk three groups and six directions, and each step calls mapKeyboardToButton twice with the same button name: once for the letter key and once for the arrow or page key. Nothing there mentions the keypad, and the constants above define only W, S, A, D, E, Q, the four arrows and the two page keys.

The keypad is silent because its keys have codes of their own. The platform reports keypad 8 as 0x40000060, while the up arrow is 0x40000052. The two keys share a legend on many keyboards, but a binding for keyUp does not match keypad 8. Event.h says that key codes carry SDL3's values, so I can write the keypad codes as constants in the same way as the arrows: 0x40000060 for 8, 0x4000005A for 2, 0x4000005C for 4, 0x4000005E for 6, 0x40000061 for 9 and 0x4000005B for 3. The choice of keys follows the legends: 8, 2, 4 and 6 carry the arrows, and 9 and 3 carry Page Up and Page Down, which are already the second keys for up and down.

The controller supports this directly. mapKeyboardToButton makes the button on the first use of a name, and a further key for the same name adds a binding and returns the same id. A third key per direction therefore needs no new button. The alternative is a separate set of keypad buttons with their own names. That would need ids beyond the eighteen that movementButtonCount allows, and every caller that asks for a movement button would have to ask again for the keypad variant. Binding to the existing names gives callers the keypad without any change on their side.

Inside the table I could add a third member and a third call next to the other two. I prefer to replace first and second with a small array of keys and to loop over it. The three calls would differ only in the key, and the present code already needs a comment to explain why the result of one call is dropped. With a loop, the last id returned is the one stored, and the comment can say this for any number of keys. The array length gets a named constant beside the key codes.

Take a press of keypad 8 with no modifiers. Today no binding in the table has the code 0x40000060, so "movement.forward" stays up. Afterwards the plain group, whose rule is 0, has a binding for that code, and the button at index 0 goes down. With Shift held, the same key matches the rule modShift in group 1 and presses "movement.shift.forward" at index 6, which is query 7. A press of W gives what it gives today in both cases, because its binding keeps its key, its rule and the false for ignoreRepeat.

Ids must not move. They are given out when a name is first used, and the order of groups and directions stays the same, so the keypad bindings consume no id. Num Lock should not matter for the plain group, since rule 0 excludes only Shift, Ctrl, Alt and GUI. One point still has to be checked on real systems: with Num Lock on, some platforms probably hide Shift while a keypad key is pressed, and the press would then count as plain movement.

It also has to be checked that the demo does not already use these keypad digits for something else, because such a key would now do both things. Nothing else needs to follow, since the size of the id array and the query range depend on groups and directions, not on the number of keys.

A test can feed key events to the window's controller without opening a window. It should press each of the six keypad codes with no modifiers, with Shift and with Ctrl, and expect the matching query to read down. It should also hold W and keypad 8 together, release one of them and expect forward to stay down, because a button is down while one of its keys is held.

@@ -27,11 +27,16 @@
 
 // Three groups (plain, Shift, Ctrl) of six directions each; getMovementButton accepts 1 to 18.
 constexpr int movementButtonCount = 18;
-// Keys of the six movement directions (platform key codes): W/Up, S/Down, A/Left, D/Right,
-// E/Page Up, Q/Page Down.
+// Each direction is bound to a letter key, an arrow or page key, and a keypad key.
+constexpr int keysPerDirection = 3;
+// Keys of the six movement directions (platform key codes): W/Up/Keypad 8, S/Down/Keypad 2,
+// A/Left/Keypad 4, D/Right/Keypad 6, E/Page Up/Keypad 9, Q/Page Down/Keypad 3.
 constexpr KeyCode keyW = 'w', keyS = 's', keyA = 'a', keyD = 'd', keyE = 'e', keyQ = 'q';
 constexpr KeyCode keyUp = 0x40000052u, keyDown = 0x40000051u, keyLeft = 0x40000050u, keyRight = 0x4000004Fu;
 constexpr KeyCode keyPageUp = 0x4000004Bu, keyPageDown = 0x4000004Eu;
+// The keypad keys have codes of their own, whatever legend they share with the arrow and page keys.
+constexpr KeyCode keyPad8 = 0x40000060u, keyPad2 = 0x4000005Au, keyPad4 = 0x4000005Cu, keyPad6 = 0x4000005Eu;
+constexpr KeyCode keyPad9 = 0x40000061u, keyPad3 = 0x4000005Bu;
 constexpr uint32_t modShift = 0x0003;
 constexpr uint32_t modCtrl = 0x00C0;
 
@@ -174,25 +179,32 @@
     struct Direction
     {
         const char* name;
-        KeyCode first;
-        KeyCode second;
+        KeyCode keys[keysPerDirection];
     };
-    // Each direction gets a letter key and an arrow or page key, and both bind to one button name.
-    static const Direction directions[6] = {{"forward", keyW, keyUp}, {"back", keyS, keyDown},
-                                            {"left", keyA, keyLeft},  {"right", keyD, keyRight},
-                                            {"up", keyE, keyPageUp},  {"down", keyQ, keyPageDown}};
+    // Each direction gets a letter key, an arrow or page key and the keypad key with the same
+    // legend as the latter; all three bind to one button name.
+    static const Direction directions[6] = {
+        {"forward", {keyW, keyUp, keyPad8}},
+        {"back", {keyS, keyDown, keyPad2}},
+        {"left", {keyA, keyLeft, keyPad4}},
+        {"right", {keyD, keyRight, keyPad6}},
+        {"up", {keyE, keyPageUp, keyPad9}},
+        {"down", {keyQ, keyPageDown, keyPad3}},
+    };
     static const char* const prefixes[3] = {"movement.", "movement.shift.", "movement.ctrl."};
     static const uint32_t rules[3] = {0, modShift, modCtrl};
     InputController& controller = impl->inputController;
     for (int group = 0; group < 3; ++group) {
         for (int d = 0; d < 6; ++d) {
             const UString name = UString(prefixes[group]) + directions[d].name;
-            // The second call with the same name returns the same id as this one, so keeping only
-            // the second result is enough. Example: group 1, direction 0 gives
+            // The first call makes the button and the later ones with the same name return the same
+            // id, so keeping only the last result is enough. Example: group 1, direction 0 gives
             // "movement.shift.forward" at index 6, which is query 7 of getMovementButton.
-            controller.mapKeyboardToButton(name, directions[d].first, rules[group], false);
-            impl->movementButtons[group * 6 + d] =
-                controller.mapKeyboardToButton(name, directions[d].second, rules[group], false);
+            uint32_t buttonId = 0;
+            for (const KeyCode key : directions[d].keys) {
+                buttonId = controller.mapKeyboardToButton(name, key, rules[group], false);
+            }
+            impl->movementButtons[group * 6 + d] = buttonId;
         }
     }
 }
